QR codes that cover only a few pixels, such as one held far from the camera, get a single reading at the frame's own resolution. If that reading finds no valid code, the frame is given up, even when the rectangle of interest is small enough to afford more work. When a region of at most 640 × 480 pixels in area yields no code, the detector should make a further attempt that suits small codes better. Corners and bounds must still be in frame coordinates. Frames that already yield a code, and larger regions, should behave and cost as they do now.

The present `detect` builds a view of the frame, crops it to the rectangle of interest and calls `ZXing::ReadBarcodes` on it once, with hints that ask for `QRCode` only. Results that are invalid or of another format are skipped in the loop. If nothing survives, the list stays empty, and nothing else is tried on those pixels.

That is a weak spot for small codes. When a module is only one or two pixels wide, camera blur merges neighbouring modules, and the decoder has very few samples from which to find the patterns and read the grid. Enlarging the pixels with smooth interpolation adds no information, but it moves the module edges onto a finer grid, which probably helps both thresholding and sampling. I treat it as a second chance and not as a guarantee.

The rectangle of interest makes this affordable. The capture metadata output passes its own area with each frame, so the crop is often probably much smaller than the frame. Doubling such a crop gives an image no larger than a usual camera frame, whereas doubling a full high-resolution frame would be expensive.

I could double every crop before the first read, but then frames that work today would cost more and might return slightly different corners. I could also read at both sizes and merge the lists, but then the same code would turn up twice with corners that differ by a pixel, and I would need a rule for matching duplicates. Running the second read only when the first gives no valid QR code avoids both problems. The price is that a small code next to a larger one that was read stays unread in that frame, which matches the outcome asked for.

The emptiness test has to look at filtered results, not at the raw list from `ReadBarcodes`. Otherwise one invalid result would suppress the second read, although the caller still receives nothing. I therefore move the hints and the validity check into `readQRCodes`, which returns only valid QR codes, and both reads go through it. The loop in `detect` no longer needs its own check.

The size limit is an area, `doublingLimit`, equal to 640 * 480, or 307200 pixels. An area suits wide or tall rectangles better than separate limits on width and height. `isSmall` multiplies in `int64_t`, so a very large crop cannot overflow the product. Take a crop of 640 by 360 pixels: it has 230400 pixels, so it qualifies, and it becomes 1280 by 720 when doubled. A crop of 1280 by 720 has 921600 pixels and still gets a single read.

For the enlargement I keep the pixel format and interpolate every byte of a pixel separately. Converting to grey first would need a quarter of the memory for four-byte formats, but it would also need channel orders and weights for each format, which the decoder already handles itself. At the limit, a four-byte format needs 307200 * 4 * 4 bytes, about 4.9 million, for the duration of one call. I accept that for simpler code that cannot disagree with the decoder about colour.

Doubling by two has convenient geometry. The centre of each new pixel lies a quarter of a pixel away from the centre of the source pixel it falls in, towards one neighbour in each direction. The weights along an axis are therefore three to one, and combined over both axes they are 9, 3, 3 and 1 sixteenths, which fits in integer arithmetic. For a single row of two grey pixels with values 0 and 255, the new row is 0, 64, 191, 255. Simply repeating pixels would give 0, 0, 255, 255, which is the same staircase at a larger size and offers the decoder little that is new.

At the edges of the crop the neighbour is clamped to the crop, so an edge pixel is blended with itself. I clamp to the crop and not to the frame on purpose: a code counts only when it lies inside the rectangle, so pixels beyond it must not leak into the enlarged image. Reading through the cropped `image` view also means that a frame with padded rows needs no special handling, because the view knows its row stride. The new buffer is packed, and its stride is passed explicitly.

The positions from the second read are in doubled pixels, so they have to be divided before the crop's offset is added. Suppose the crop starts at column 320 and row 180 of a 1280 by 720 frame, and the second read puts a corner at (401, 250). Dividing by the scale of 2 gives (200, 125), and adding the offset gives (520, 305) in the frame. Without the division the corner would be reported at (721, 430). Integer division is right here, because doubled columns 400 and 401 both come from column 200. For the first read the scale is 1, so its corners come out exactly as they do now.

The bounds are computed from `code.corners` after that conversion, so they follow without a change of their own. Each text is likewise still taken from its result by `textValue`. The enlarged buffer lives only inside the branch that reads it: the results own their text and positions, so nothing needs the pixels afterwards, and the calls share no state between threads.

The visible cost is time on frames without a code. A scanning screen sees many of those, and each one with a small crop now pays for the interpolation and a second decode on a larger image. Detection runs off the main thread and the capture side keeps only the newest frame, so a slower call means fewer frames examined, not a growing queue. The existing benchmark should be run on an empty square before 640 * 480 is taken as final.

A test should render a code at a very small scale with some blur, confirm that it is found within a small rectangle, and check that its corners lie within a pixel or so of where it was drawn, including with a non-zero crop offset and padded rows. The existing expectations that a code cut in half, or lying outside the rectangle, gives an empty list matter more now, since those frames go through both reads. They should still hold, because enlarging half a code does not bring back its missing modules.

@@ -1,8 +1,8 @@
 /*
  * Wraps ZXing-cpp's reader. It checks the frame description and maps it to a ZXing image view,
- * crops that view to the rectangle of interest in pixels, and asks only for QR codes. It then
- * turns each valid result back into frame pixels and fractions before sorting the list into
- * reading order.
+ * crops that view to the rectangle of interest in pixels, and asks only for QR codes. When a small
+ * crop gives none, it reads that crop once more at twice the size. It then turns each valid result
+ * back into frame pixels and fractions before sorting the list into reading order.
  */
 #include "platform/capture/detect/QRCodeDetector.h"
 
@@ -13,6 +13,14 @@
 namespace platform {
 
 namespace {
+
+// How much wider and higher the second read's image is. `doubledPixels` has its weights worked out
+// for exactly this factor.
+constexpr int doublingScale = 2;
+
+// The largest crop, in pixels, that is read a second time. Beyond it the enlarged image would take
+// too long for a frame that most likely holds no code.
+constexpr int64_t doublingLimit = 640 * 480;
 
 struct PixelRect {
     int left { 0 };
@@ -59,6 +67,44 @@
     return { left, top, std::max(right - left, 0), std::max(bottom - top, 0) };
 }
 
+bool isSmall(const PixelRect& crop)
+{
+    return static_cast<int64_t>(crop.width) * crop.height <= doublingLimit;
+}
+
+// The second-nearest source column (or row) to a column (or row) of the doubled image, kept inside
+// the source: even positions lean towards the previous one, odd positions towards the next.
+int neighbour(int doubledPosition, int size)
+{
+    const int nearest = doubledPosition / doublingScale;
+    return std::clamp(doubledPosition % doublingScale ? nearest + 1 : nearest - 1, 0, size - 1);
+}
+
+// The view's pixels at twice the width and height, in the same format and with packed rows. Each
+// byte is interpolated on its own, so the order of the channels does not matter.
+std::vector<uint8_t> doubledPixels(const ZXing::ImageView& image)
+{
+    const int width = image.width(), height = image.height(), channels = image.pixStride();
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * doublingScale * height * doublingScale * channels);
+    uint8_t* out = pixels.data();
+    for (int y = 0; y < height * doublingScale; ++y) {
+        const uint8_t* nearRow = image.data(0, y / doublingScale);
+        const uint8_t* farRow = image.data(0, neighbour(y, height));
+        for (int x = 0; x < width * doublingScale; ++x) {
+            const int nearX = x / doublingScale * channels;
+            const int farX = neighbour(x, width) * channels;
+            for (int c = 0; c < channels; ++c) {
+                // A doubled pixel's centre lies a quarter of a pixel from the nearest source
+                // centre, hence weights of 3 to 1 along each axis.
+                const int nearSum = 3 * nearRow[nearX + c] + nearRow[farX + c];
+                const int farSum = 3 * farRow[nearX + c] + farRow[farX + c];
+                *out++ = static_cast<uint8_t>((3 * nearSum + farSum + 8) / 16);
+            }
+        }
+    }
+    return pixels;
+}
+
 // Text for the content types that are text (plain, GS1 and ISO 15434 messages); none for binary or
 // mixed payloads and for character sets the decoder cannot transcode.
 std::optional<std::string> textValue(const ZXing::Result& result)
@@ -74,6 +120,20 @@
         break;
     }
     return std::nullopt;
+}
+
+std::vector<ZXing::Result> readQRCodes(const ZXing::ImageView& image)
+{
+    ZXing::DecodeHints hints;
+    hints.setFormats(ZXing::BarcodeFormat::QRCode);
+
+    std::vector<ZXing::Result> valid;
+    for (const auto& result : ZXing::ReadBarcodes(image, hints)) {
+        // Results are filtered again, so only valid QR codes are returned.
+        if (result.isValid() && result.format() == ZXing::BarcodeFormat::QRCode)
+            valid.push_back(result);
+    }
+    return valid;
 }
 
 }
@@ -102,23 +162,29 @@
 
     const ZXing::ImageView image = ZXing::ImageView(frame.data, frame.width, frame.height, format, stride)
                                        .cropped(crop.left, crop.top, crop.width, crop.height);
-    ZXing::DecodeHints hints;
-    hints.setFormats(ZXing::BarcodeFormat::QRCode);
+    std::vector<ZXing::Result> results = readQRCodes(image);
+    int scale = 1;
+    // A code of very few pixels may only be readable once enlarged, so a small crop without any
+    // code gets a second read.
+    if (results.empty() && isSmall(crop)) {
+        scale = doublingScale;
+        const std::vector<uint8_t> pixels = doubledPixels(image);
+        const int width = crop.width * scale, height = crop.height * scale;
+        results = readQRCodes(
+            ZXing::ImageView(pixels.data(), width, height, format, width * ZXing::PixStride(format)));
+    }
 
     std::vector<Code> codes;
-    for (const auto& result : ZXing::ReadBarcodes(image, hints)) {
-        // Results are filtered again, so only valid QR codes are returned.
-        if (!result.isValid() || result.format() != ZXing::BarcodeFormat::QRCode)
-            continue;
+    for (const auto& result : results) {
         Code code;
         code.text = textValue(result);
         const auto& position = result.position();
         // Starting from the opposite extremes lets the first corner set every bound.
         int minX = frame.width, minY = frame.height, maxX = 0, maxY = 0;
         for (size_t i = 0; i < 4; ++i) {
-            // ZXing's positions are relative to the cropped view, and adding the crop's offset
-            // puts them back in frame pixels.
-            code.corners[i] = { position[i].x + crop.left, position[i].y + crop.top };
+            // ZXing's positions are relative to the image it read. Dividing by the scale gives
+            // pixels of the crop, and adding the crop's offset puts them back in frame pixels.
+            code.corners[i] = { position[i].x / scale + crop.left, position[i].y / scale + crop.top };
             minX = std::min(minX, code.corners[i].x);
             minY = std::min(minY, code.corners[i].y);
             maxX = std::max(maxX, code.corners[i].x);
